The oversampling switch test is meant to prove that the output passes through silence when the factor changes. It looks at a lone 1 kHz sine on the left channel, though, and one sample below the threshold is enough. A zero crossing of the sine can supply that sample, so the check could pass even if the fade were gone. Make the check succeed only when both channels are quiet together. Also hold the right channel to the same limit on silence, confirm that the audio returns after the switch, and confirm that a steady factor measures no silence.

The oversampling test changes the factor at `switchBlock`, then takes the longest run of samples below 0.001 in channel 0 from the start of that block to the end of the signal. It expects that run to be at least 1 and at most 10 ms. The upper bound does its work, because it catches a fade that leaves a long block silent. The lower bound claims that the switch fades through silence, and that claim is weaker than it looks.

The cause is the signal. A sine at 1 kHz and 48 kHz has a period of 48 samples and crosses zero twice in it. If a zero crossing falls close enough to a sample, that sample is below 0.001 without any fade. One such sample anywhere in the window makes the run 1, and `EXPECT_GE (silence, 1)` holds. The window is at least 12000 samples long, so it contains hundreds of crossings.

Take a sine that starts at phase zero, at -6 dB, so its amplitude is about 0.501. Its sample 24 is zero up to rounding, and so is every 24th sample after it. If the path hands those samples on nearly unshifted, which is most likely at index 0 because that index has no oversampler latency, the present measure gives 1 with the fade removed altogether. At factors whose latency is fractional the crossings probably miss the sample grid, so whether the check means anything depends on the pair being tested.

I want a signal that is never quiet as a whole. A sine on the left and a cosine on the right give that: at sample 24 the left is 0 while the right is about -0.501. The worst moment is an eighth of a period, for example sample 6, where both channels are near 0.354. The larger of the two magnitudes therefore stays hundreds of times above 0.001. When the switch fades out, both channels go down together and the larger magnitude does reach zero.

That the fade reaches true zero is something I know from `OversamplingSwitch`: `nextGain` sets `fadeGain` to 0 once the fade-out has run its length, and it times that to the last sample of a block. The signal path multiplies its output level by this gain, so I expect at least one sample where both channels are silent for every pair and block size. The lower bound of 1 stays as it is. Only the array it reads changes.

I considered two simpler routes. Raising the lower bound to 2 would exclude isolated crossings, but the switch promises only a sample or two of silence, so a correct build could fail. `test::square` has a constant magnitude, but its edges pass through the oversampling filters and may put samples near zero there, which brings back the same doubt. The quadrature pair avoids both problems and keeps the same tone, level and threshold.

Measuring only the louder channel would lose something, however. If the left channel alone dropped out for a long time, the right would hide it. So the 10 ms limit still applies to the left channel by itself, and I apply it to the right as well, which the present test never measures. The message names the channel so that a failure says which one went quiet. On a single channel the zero crossings are harmless, since they add only very short runs to an upper bound.

There is one more thing this signal lets me state plainly. The switch should give the audio back, and `currentIndex` and `idle` only describe the state machine. The signal continues for 12000 samples after the three blocks that begin with the switch block, so its last 6000 samples lie well past the 5 ms fade-in. There the louder channel must never be below the threshold, and the expected run is 0.

The measure itself also needs a control. A separate test runs the same pair at each of the four indices with no change and expects a run of 0 from sample 6000 on, past the start-up. If someone later replaces the signal with one that has quiet samples of its own, this test fails and shows that the lower bound has become empty again. It uses one block size, because nothing about it depends on where a fade lands.

The two helpers sit beside the oversampling cases, since they serve nothing else. `louderChannel` returns a `std::vector<float>` so that `longestRunBelow` can read it through its usual pointer, and I include `<vector>` for it. The choice of `switchBlock` and `total`, the two state assertions and the list of pairs need no change. Each comparison remains at least as strict as before: whenever both channels are quiet the left one is too, so the new lower bound implies the old one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vorel
 {
@@ -203,6 +204,34 @@
 }
 
 //==============================================================================
+/** A sine on the left and the same sine a quarter period ahead on the right: one channel peaks
+    where the other crosses zero, so the two are never quiet together. */
+juce::AudioBuffer<float> quadratureSines (int samples, double frequency, double levelDb)
+{
+    juce::AudioBuffer<float> pair (2, samples);
+    const auto amplitude = std::pow (10.0, levelDb / 20.0);
+
+    for (int n = 0; n < samples; ++n)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * n / fs;
+        pair.setSample (0, n, (float) (amplitude * std::sin (phase)));
+        pair.setSample (1, n, (float) (amplitude * std::cos (phase)));
+    }
+
+    return pair;
+}
+
+/** The larger magnitude of the two channels at each sample: small only where both are. */
+std::vector<float> louderChannel (const juce::AudioBuffer<float>& b)
+{
+    std::vector<float> louder;
+
+    for (int n = 0; n < b.getNumSamples(); ++n)
+        louder.push_back (juce::jmax (std::abs (b.getSample (0, n)), std::abs (b.getSample (1, n))));
+
+    return louder;
+}
+
 struct SwitchCase
 {
     int from, to, blockSize;
@@ -226,7 +255,7 @@
 
     const auto switchBlock = (12000 + blockSize - 1) / blockSize;
     const auto total = (switchBlock + 3) * blockSize + 12000;
-    const auto output = rig.run (test::sine (2, total, fs, 1000.0, -6.0), blockSize,
+    const auto output = rig.run (quadratureSines (total, 1000.0, -6.0), blockSize,
                                  [&] (int block)
                                  {
                                      if (block == switchBlock)
@@ -236,9 +265,16 @@
     ASSERT_EQ (rig.processor.getOversamplingSwitch().currentIndex, to);
     ASSERT_EQ (rig.processor.getOversamplingSwitch().state, OversamplingSwitch::idle);
 
-    const auto silence = test::longestRunBelow (output.getReadPointer (0), switchBlock * blockSize, total, 0.001f);
-    EXPECT_GE (silence, 1) << "the switch fades through silence";
-    EXPECT_LE (silence, (int) (0.010 * fs)) << "samples below -60 dBFS in a row";
+    // Both channels at once: a zero crossing of one sine is not the silence of the fade.
+    const auto switchStart = switchBlock * blockSize;
+    const auto louder = louderChannel (output);
+    EXPECT_GE (test::longestRunBelow (louder.data(), switchStart, total, 0.001f), 1) << "the switch fades through silence";
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE (test::longestRunBelow (output.getReadPointer (c), switchStart, total, 0.001f), (int) (0.010 * fs))
+            << "samples below -60 dBFS in a row on channel " << c;
+
+    EXPECT_EQ (test::longestRunBelow (louder.data(), total - 6000, total, 0.001f), 0) << "the audio is back after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPairAndBlockSize, OversamplingChange,
@@ -256,5 +292,20 @@
                                   return cases;
                               }()));
 
+TEST (OversamplingChange, ASteadyFactorIsNeverSilent)
+{
+    // The silence counted at a switch is the switch's own: without one the same signal has none.
+    for (int index = 0; index < 4; ++index)
+    {
+        ProcessorRig rig (fs, 512);
+        rig.processor.options.osMode.store (index);
+        rig.prepare();
+
+        const auto total = (int) fs / 2;
+        const auto louder = louderChannel (rig.run (quadratureSines (total, 1000.0, -6.0)));
+        EXPECT_EQ (test::longestRunBelow (louder.data(), 6000, total, 0.001f), 0) << "os" << index;
+    }
+}
+
 } // namespace
 } // namespace vorel
